When a large profile is read on several threads, one bad part costs the whole parallel read. If the first guessed tile start turns out to be wrong, if any single part cannot be read, or if the system refuses one of the threads, all parts are thrown away and the first thread reads the rest of the document alone. Parts that lie after the trouble and were read correctly should still be used, so that a local problem costs only local time. The resulting profile, and the offset reported for a rejected document, must stay what they are today.

`PartsOnThreads` treats its parts as all or nothing. `at_tile` looks only at `starts_.front()`. If the reader meets that offset exactly, the method joins every thread and hands over every run, provided that each run has a value. In any other case from that offset on, it returns `std::nullopt` with `taken_` already set, so it never offers anything again, and the first thread reads the remaining tiles alone.

Three separate events lead to that outcome. The first guess may be passed without being met, and the present comment then concludes that every part is wrong. One run may be empty, because its part holds something other than whole tiles or because memory ran out in its thread. Finally, `std::thread` may throw `std::system_error` in the constructor, which stops the parts that are already running and sets `taken_`.

The conclusion about the first guess is too strong. A missed first guess says something about the part that starts there, but nothing about a later guess. If the reader arrives at `starts_[1]` at the start of a tile, and the parts from there to the last one were all read to their ends, those parts hold exactly the tiles that the reader would produce. Each successful part ends right after a comma, at the start of the next part, so the correctness of the first start carries through to the last.

What makes parts usable is therefore a property of a suffix: the reader stands at the start of part k, and every part from k on has a run. The `TileSplice` contract asks for the same thing, since an offered run must contain every tile up to the end of the array. This also rules out the more obvious repair of handing over the good parts in front of a failed one. The reader resumes at the run's `end` on the understanding that the array is finished there, and changing that would mean changing another file.

So I replace `taken_` with an index, `next_`, the first part that may still be handed over. While `starts_[next_]` lies below the offset that the reader reports, that guess was passed, and its part is dropped. If the offset is still below the next guess, the answer is `std::nullopt` and the reader goes on. Since `at_tile` is called for the second and every later tile, and already returns `std::nullopt` for offsets before the first guess, declining once and accepting later is nothing new to the reader.

When the offset equals `starts_[next_]`, I wait for the parts in document order instead of joining all of them first. At the first empty run, `next_` moves just past that part and the method returns `std::nullopt`. The first thread then reads on at once, without waiting for later parts whose results it cannot use yet, and it asks for them when it reaches their start.

Take guesses at offsets 1000, 2000 and 3000, and suppose that the part starting at 2000 runs out of memory. Today the call with offset 1000 joins everything, `any_of` finds the empty run, and the first thread reads from 1000 to the end of the array. With `next_`, the same call leaves `next_` at 2 at the latest by the time the reader passes 2000, and the call with offset 3000 returns the last part. Only the stretch from 1000 to 3000 is read by the first thread.

Now suppose that 1000 is a wrong guess and the reader's first tile beyond it starts at 1040. Today the call with 1040 stops all three parts. With the new rule it drops the part at 1000 and sets `next_` to 1. When the reader arrives at 2000, it gets both remaining parts in one run. If 2000 is a wrong guess instead, the part before it ends in the wrong place and gives up, the reader passes 2000 without meeting it, and the part at 3000 can still be taken.

Stopping has to become finer too. A single `stopping_` flag cannot end one part while the later ones go on, so each part gets its own `std::atomic<bool>` in `stopped_`, which is what `read_plain_tile_run` already takes by reference. A vector of atomics is fine here because it is created at its final size and never grows. The suffix rule also allows an early stop: once part k has failed, no part before it can reach the end of the array through good runs, so the failing thread sets the flags of all earlier parts. The store can stay relaxed, because the flag only asks a thread to stop and the runs themselves are published by the join.

Thread shortage fits the same rule if the threads are started from the last part backwards. The present order starts the first parts first, so a failure leaves exactly the last ones missing, and without those nothing can be handed over. In reverse order, whatever has been started is always a suffix. I count `next_` down as each thread starts, so that after a `std::system_error` it already names the first part that has a thread. If not even one thread starts, `next_` equals `starts_.size()` and the first thread reads everything, as it does now.

Dropped parts also need their memory released. The present code keeps the runs until the splice is destroyed, even after it has refused them, while the first thread builds the same tiles again. `drop_parts_to` sets the flags, joins each thread and resets its run before moving `next_` on. The destructor calls it for all parts that are left, so no joinable thread outlives the object. For a part that never got a thread, `joinable()` is false and the join does nothing.

The check of `text_.failed()` has to stay, and it has to come after the joins. A failed read ends a `TextRange` early, and a part that happens to end just after a comma would look complete although tiles are missing. Once the needed parts are joined, any failure in one of them is visible, and the method declines. `read_plain_profile_in_parts` still returns `std::nullopt` for a failed text.

Faulty documents keep their reported offset for a simple reason. A part containing something that the one-pass reader cannot take has no run, so neither it nor any part before it is ever offered. The first thread walks into the fault itself and sets `stopped_at` there. Parts after the fault may be perfectly good, but the reader never gets far enough to ask for them. An out-of-range step index is still covered by `largest_step_index`, which is now the maximum over the parts handed over, while the reader presumably accounts for the tiles that it read itself, as it must already do for those before the first guess.

A test should compare the profile and `stopped_at` with those of `read_plain_profile` for several thread counts. The useful documents are one where the first guess lands on an object that is not a tile, one where a middle guess does, and one with a fault in a middle part followed by sound tiles. These pin down the equality that callers depend on, but not the time saved, which the return value does not reveal. The header's comment still says that the first thread reads everything itself after such a failure; its promise about the result holds, but that sentence deserves a later touch.

@@ -18,52 +18,65 @@
 namespace {
 
 // The parts between guessed tile starts, each read on a thread of its own as
-// soon as the splice is made; handed to the first thread's reader when it
-// reaches the first guess.
+// soon as the splice is made. The first thread's reader is handed them all at
+// once, from the first guess it reaches from which every part was read to its
+// end; the parts before that guess it reads itself.
 class PartsOnThreads final : public TileSplice {
   public:
     PartsOnThreads(const RandomAccessText& text, std::vector<std::uint64_t> starts)
-        : text_(text), starts_(std::move(starts)), runs_(starts_.size()) {
-        threads_.reserve(starts_.size());
+        : text_(text),
+          starts_(std::move(starts)),
+          runs_(starts_.size()),
+          stopped_(starts_.size()),
+          next_(starts_.size()),
+          threads_(starts_.size()) {
+        // From the last part back, so that the parts that get a thread always
+        // reach to the end of the array.
         try {
-            for (std::size_t k = 0; k < starts_.size(); ++k) {
-                threads_.emplace_back([this, k] { read_part(k); });
+            while (next_ > 0) {
+                threads_[next_ - 1] = std::thread([this, k = next_ - 1] { read_part(k); });
+                --next_;
             }
         } catch (const std::system_error&) {
-            // No thread to be had: the first thread reads everything.
-            stop();
-            taken_ = true;
+            // No more threads to be had: the first thread reads the parts
+            // before `next_`.
         }
     }
 
     PartsOnThreads(const PartsOnThreads&) = delete;
     PartsOnThreads& operator=(const PartsOnThreads&) = delete;
 
-    ~PartsOnThreads() override { stop(); }
+    ~PartsOnThreads() override { drop_parts_to(starts_.size()); }
 
     std::optional<TileRun> at_tile(std::uint64_t offset) override {
-        if (taken_ || offset < starts_.front()) {
+        // A guess passed without being met was no tile start: its part is
+        // wrong, but the parts after it need not be.
+        while (next_ < starts_.size() && starts_[next_] < offset) {
+            drop_parts_to(next_ + 1);
+        }
+        if (next_ == starts_.size() || offset < starts_[next_]) {
             return std::nullopt;
         }
-        taken_ = true;
-        // Past the first guess without meeting it: the guess was no tile
-        // start, and every part is wrong.
-        if (offset != starts_.front()) {
-            stop();
-            return std::nullopt;
+        for (std::size_t k = next_; k < starts_.size(); ++k) {
+            join(k);
+            // A part that gave up is read here, on the first thread, which
+            // may still take the parts after it.
+            if (!runs_[k].has_value()) {
+                drop_parts_to(k + 1);
+                return std::nullopt;
+            }
         }
-        join();
-        if (text_.failed() || std::any_of(runs_.begin(), runs_.end(),
-                                          [](const auto& run) { return !run.has_value(); })) {
+        if (text_.failed()) {
             return std::nullopt;
         }
         TileRun all;
         std::size_t tiles = 0;
-        for (const auto& run : runs_) {
-            tiles += run->tiles.size();
+        for (std::size_t k = next_; k < runs_.size(); ++k) {
+            tiles += runs_[k]->tiles.size();
         }
         all.tiles.reserve(tiles);
-        for (auto& run : runs_) {
+        for (std::size_t k = next_; k < runs_.size(); ++k) {
+            auto& run = runs_[k];
             std::move(run->tiles.begin(), run->tiles.end(), std::back_inserter(all.tiles));
             if (run->largest_step_index) {
                 all.largest_step_index =
@@ -71,6 +84,7 @@
             }
         }
         all.end = runs_.back()->end;
+        next_ = starts_.size();
         return all;
     }
 
@@ -79,32 +93,45 @@
         const bool last = k + 1 == starts_.size();
         TextRange range(text_, starts_[k], last ? text_.size() : starts_[k + 1]);
         try {
-            runs_[k] = read_plain_tile_run(range, starts_[k], last, stopping_);
+            runs_[k] = read_plain_tile_run(range, starts_[k], last, stopped_[k]);
         } catch (...) {
             // Out of memory here: the first thread reads this part itself,
             // and meets the same fault if there is one.
             runs_[k].reset();
         }
+        if (!runs_[k].has_value()) {
+            // The parts before this one no longer reach the end of the array.
+            for (std::size_t earlier = 0; earlier < k; ++earlier) {
+                stopped_[earlier].store(true, std::memory_order_relaxed);
+            }
+        }
     }
 
-    void stop() {
-        stopping_.store(true, std::memory_order_relaxed);
-        join();
+    // Gives up the parts from `next_` up to, not including, `end`.
+    void drop_parts_to(std::size_t end) {
+        for (std::size_t k = next_; k < end; ++k) {
+            stopped_[k].store(true, std::memory_order_relaxed);
+        }
+        for (; next_ < end; ++next_) {
+            join(next_);
+            runs_[next_].reset();
+        }
     }
 
-    void join() {
-        for (std::thread& thread : threads_) {
-            if (thread.joinable()) {
-                thread.join();
-            }
+    void join(std::size_t k) {
+        if (threads_[k].joinable()) {
+            threads_[k].join();
         }
     }
 
     const RandomAccessText& text_;
     std::vector<std::uint64_t> starts_;
     std::vector<std::optional<TileRun>> runs_;
-    std::atomic<bool> stopping_ = false;
-    bool taken_ = false;
+    // For each part, set once it is of no more use.
+    std::vector<std::atomic<bool>> stopped_;
+    // The first part that may still be handed over; all are done with when it
+    // is the number of parts.
+    std::size_t next_;
     std::vector<std::thread> threads_;
 };
 
